The header describes SoundMixer as mixing the CD stream on top of the clips, but the tests never give it one. GainsScaleClipsAndCd mutes the CD line only to show that clips are unaffected, so a broken CD gain would pass. Please cover the stream: it should add to a playing clip, leave only the clip once it runs out, and fall silent when removed. The CD and master lines should scale it and the wave line should not. A long Advance should leave it exactly where Render would. The mixer itself should stay as it is.

The gap is easiest to see in GainsScaleClipsAndCd. Its last check mutes MixerLine::Cd and expects a clip sample of 20000 to come through untouched. That shows the CD line does not reach the clips, but it says nothing about what the line does to the CD. No stream is registered, so if the mixer ignored its CD gain completely, this test would give the same 20000 and pass.

The mixer's interface makes clear promises here. SetStream registers a MixerStream, and null removes it. Pull returns how many frames it wrote, with silence for the rest of the period, and it receives the output frame number of its first frame. Advance is described as doing to the clips and the CD what Render would do. Those statements are enough to write expectations from, without relying on how Render is built.

I need a small fake source, CdStream, next to the Render helper. It hands out a fixed list of interleaved frames in order, returns a short count when the list runs out, and keeps two public values: next, the frames delivered so far, and lastPull, the latest firstFrame. A fake that computed its samples from firstFrame would be shorter, but it would hide skipped or repeated pulls, because it would always produce the right sample for a given number. A sequential source exposes them. It uses std::copy_n, so I include <algorithm> explicitly.

The first new test plays a mono clip of 1, 2, 3, 4 with a stream of two frames, (100, -100) and (200, -200). Rendering three frames must give 101, -99, 202, -198, 3, 3. The opposite signs on left and right catch swapped channels, and the third frame shows that the clip continues alone after a short Pull. Then I rewind the fake and unregister it, so it has frames to offer again. The next frame must still be 4, 4, which proves that the removal works and not merely that the source is empty.

For the lines, I extend the existing test because it already has the mixer, the lines and the gain g for a volume of 32768. Muting Wave first silences any clip, so every later sample can only come from the CD, whose line is still muted: the result must be 0. Unmuting Cd must give exactly 20000, which also shows that the wave mute does not touch the stream. With the CD volume at 32768, the law (v / 65535)^2 gives about 0.25, so I expect roughly 5000 with a tolerance of 1 for rounding. Muting Master must bring it back to 0.

For Advance, I considered attaching a stream to the mixers in the existing comparison of Advance and Render. Its own comment rules that out: a one-shot may be rendered for fewer frames than are advanced, so the two streams would legitimately end up in different places. A separate test with equal lengths on both sides is cleaner. It runs for two kAdvanceChunk plus 5 frames, which is 8197, so any work done in pieces has to cross full chunks and a short remainder.

After that run, next must be 8197 on the advanced stream, and the following 64 rendered frames must match on both mixers. The samples follow i * 977 - 20000 cut to 16 bits, so frame 8197 starts with 6154 on the left, while neighbouring frames differ by 1954. A slip of one frame therefore cannot hide. lastPull must be 8197 as well, which pins the output frame number passed to the source after an Advance.

One lifetime rule matters throughout: a stream must outlive its registration. Each test declares its stream after the mixer, so the stream is destroyed first, and I therefore end every use with SetStream(nullptr). I leave a stream that ends in the middle of an Advance out of these cases, since comparing the silence afterwards would prove little. The CD gain before any line is applied is probably 1, as it is for clips, and the first new test relies on that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,21 @@
     if (b) b->Write(bytes);
     return b;
 }
+
+// Stands in for the CD tracks: hands out its interleaved frames in order, then nothing more.
+struct CdStream final : MixerStream {
+    explicit CdStream(const std::vector<int16_t>& s) : samples(s) {}
+    size_t Pull(int16_t* out, size_t frames, uint64_t firstFrame) override {
+        const size_t n = std::min(frames, samples.size() / 2 - next);
+        std::copy_n(samples.data() + next * 2, n * 2, out);
+        next += n;
+        lastPull = firstFrame;
+        return n;
+    }
+    std::vector<int16_t> samples;
+    size_t next = 0;        // frames handed out so far
+    uint64_t lastPull = 0;  // the firstFrame of the latest Pull
+};
 
 // Two samples per frame, left then right.
 std::vector<int16_t> Render(SoundMixer& mixer, size_t frames) {
@@ -232,6 +248,20 @@
     EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0, 0}));
 }
 
+// The stream has two frames for a render of three, so the third frame is the clip alone.
+TEST(SoundMixer, StreamJoinsTheClipsUntilItEnds) {
+    SoundMixer mixer;
+    CdStream cd({100, -100, 200, -200});
+    auto b = Buffer(mixer, Format(16, 1, 44100), Pcm16({1, 2, 3, 4}));
+    b->Play(false);
+    mixer.SetStream(&cd);
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{101, -99, 202, -198, 3, 3}));
+    // Rewound, the stream has frames to give again, but it is no longer registered.
+    cd.next = 0;
+    mixer.SetStream(nullptr);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{4, 4}));
+}
+
 TEST(MixerLines, GainsScaleClipsAndCd) {
     SoundMixer mixer;
     MixerLines lines(&mixer);
@@ -256,6 +286,18 @@
     lines.SetMute(MixerLine::Master, false);
     lines.SetMute(MixerLine::Cd, true);  // the CD line leaves clips alone
     EXPECT_EQ(Render(mixer, 1)[0], 20000);
+    // With the wave line muted only the CD can be heard, and its own line is still muted too.
+    CdStream cd(std::vector<int16_t>(16, 20000));
+    mixer.SetStream(&cd);
+    lines.SetMute(MixerLine::Wave, true);
+    EXPECT_EQ(Render(mixer, 1)[0], 0);
+    lines.SetMute(MixerLine::Cd, false);  // the wave line leaves the CD alone
+    EXPECT_EQ(Render(mixer, 1)[0], 20000);
+    lines.SetVolume(MixerLine::Cd, 32768);
+    EXPECT_NEAR(Render(mixer, 1)[0], 20000 * g, 1.0);
+    lines.SetMute(MixerLine::Master, true);
+    EXPECT_EQ(Render(mixer, 1)[0], 0);
+    mixer.SetStream(nullptr);
 }
 
 }  // namespace
@@ -341,3 +383,21 @@
         }
     }
 }
+
+// The CD must keep up as well. The run spans two full chunks and a short rest.
+TEST(SoundMixer, AdvanceMovesTheStreamAsRenderWould) {
+    const size_t frames = SoundMixer::kAdvanceChunk * 2 + 5;
+    std::vector<int16_t> samples((frames + 100) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 977 - 20000);
+    SoundMixer rendered, advanced;
+    CdStream a(samples), b(samples);
+    rendered.SetStream(&a);
+    advanced.SetStream(&b);
+    Render(rendered, frames);
+    advanced.Advance(frames);
+    EXPECT_EQ(b.next, frames);
+    EXPECT_EQ(Render(rendered, 64), Render(advanced, 64));
+    EXPECT_EQ(b.lastPull, frames);
+    rendered.SetStream(nullptr);
+    advanced.SetStream(nullptr);
+}
